Decoder set-up accepts input that ends too soon. If the stream stops inside the base of the direct form, or among the entries of the symbol table, the missing bits are read as zeros. `init` can then return true with a wrong base or with made-up symbols, and the caller decodes plausible but false values. `init` should return false in both cases and leave a line in the log. A direct width above 32 is already refused, but silently, and should be logged as well. Complete input must keep decoding as it does today, including input that ends exactly with the last entry.

`BitDecoder::init` takes everything through `BitReader::take`, and the reader supplies zeros once its input is used up. That is convenient for decoding, where a refill may look past the end, but set-up has to ask whether those zeros were really consumed. At present neither the direct branch nor the loop over `table_` asks. The reader already has the answer in `overrun()`, which is true only after bits were taken that the input lacks.

The direct form shows the effect most simply. Take an input of three bytes, 08 F0 FF, cut from a stream whose base is -16. The width is 8, and `in.take(32)` finds only 16 real bits, so `base_` becomes 0x0000FFF0, which is 65520. The present code checks only `directBits_ <= 32` and returns true, so every field is then offset by 65520 instead of -16. With the new condition `directBits_ > 32 || in.overrun()`, the same input is logged and refused.

The table form does have a check before it allocates, but that check counts one flag bit plus the value bits per entry. It can't count the rates, because a clear flag repeats the previous rate and takes no rate bits. Suppose `symbolCount` is 3, `rateBits` is 16, `valueBits` is 8, and 44 bits are left after the widths. `entryBits` is 9, and 44 / 9 allows 4 symbols, so the count passes. If the first two entries have their flags set, each needs 25 bits. The second gets only 2 of its 8 value bits, and the third is all zeros: value 0 with the second entry's rate repeated. Today that table goes on to `buildCodeTree`. With the change, reading stops after the second entry, because 50 bits were taken out of 44, and `init` returns false.

I could make the count check stricter by adding `rateBits` to `entryBits`, but that would reject valid tables in which many symbols share a rate. The existing bound is right for its purpose, which is to limit the allocation, so I leave it alone and only have its comment say that rates are checked later. The truth about the rates is known only while the entries are being read.

I move the loop into a local function, `readEntries`, which returns false at the first entry that overruns. A single `overrun()` test after the loop would give the same answer, since the shortage doesn't go away with further reads. Testing per entry costs one comparison and avoids filling the rest of a large table with zeros. It also keeps the flag and rate logic together with the rule about when an entry counts as read.

The boundary matters most for compatibility. `overrun()` compares the bits held with the zeros that were supplied, so input that ends exactly with the last value bit is not an overrun. That case is legitimate: a table with a single symbol gives it a code of length 0, so no code bits need to follow. Zeros that a refill merely made available don't count either, only those that were taken. The sum of the rates is formed as before for complete tables, so the tree is built from the same values.

For the log, a table that is cut short uses the existing `srt` text, because it is the same kind of failure as an impossible count. The direct form has no text yet, so it gets one of its own, and a width above 32 now produces that line too, where it used to return false without a word. Callers need no change: the particle reader already tests the result of `init`, and other users probably do the same, though that is worth checking.

Tests should pin both sides of the boundary. A direct header with its full 32-bit base must be accepted, and the same header one byte shorter must be refused. For the table, the three-entry example with 44 bits left must fail, while a table that ends exactly at the end of its input must still load and decode. A table whose entries mostly repeat a rate should also stay accepted, since that is the case a stricter count check would break.

@@ -40,6 +40,25 @@
     // Sums that never reach half put the whole part on the left.
     leftWeight = before;
     return r.count;
+}
+
+/// Fills `table`, which already has its final size, from the input and adds its rates to `total`.
+/// False at the first entry that takes bits the input doesn't have.
+bool readEntries(BitReader& in, int rateBits, int valueBits, std::vector<SymbolRate>& table,
+                 std::uint64_t& total) {
+    std::uint32_t rate = 0;
+    for (SymbolRate& entry : table) {
+        // A set flag reads a new rate, and a clear one repeats the previous rate, which is 0
+        // before the first.
+        if (in.take(1))
+            rate = in.take(rateBits);
+        entry = {in.take(valueBits), rate};
+        // The reader puts zeros behind the end, so a cut entry looks like any other.
+        if (in.overrun())
+            return false;
+        total += rate;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,8 +109,13 @@
     directBits_ = static_cast<int>(in.take(8));
     if (directBits_) {
         base_ = in.take(32);
-        // A field wider than a word keeps its low 32 bits; no writer makes one.
-        return directBits_ <= 32;
+        // No writer makes a field wider than a word, and a base that is cut short would shift
+        // every symbol.
+        if (directBits_ > 32 || in.overrun()) {
+            logLine("Encode InitDecoder direct failed!\n");
+            return false;
+        }
+        return true;
     }
     return readTable(in);
 }
@@ -102,7 +126,8 @@
     const int rateBits = static_cast<int>(in.take(6)), valueBits = static_cast<int>(in.take(6));
     // Each entry takes at least a flag bit plus the value bits, so the count is checked against
     // the bits left before anything is allocated: 1000 bits with valueBits 9 allow at most 100
-    // symbols.
+    // symbols. The rates can't be counted yet, since an entry may repeat the one before; input
+    // that ends among them is found while the entries are read.
     const std::uint64_t entryBits = 1 + static_cast<std::uint64_t>(valueBits);
     if (symbolCount == 0 || rateBits > 32 || valueBits > 32 ||
         symbolCount > in.left() / entryBits) {
@@ -117,14 +142,9 @@
         logLine("Encode InitDecoder srt failed!\n");
         return false;
     }
-    std::uint32_t rate = 0;
-    for (SymbolRate& entry : table_) {
-        // A set flag reads a new rate, and a clear one repeats the previous rate, which is 0
-        // before the first.
-        if (in.take(1))
-            rate = in.take(rateBits);
-        entry = {in.take(valueBits), rate};
-        total += rate;
+    if (!readEntries(in, rateBits, valueBits, table_, total)) {
+        logLine("Encode InitDecoder srt failed!\n");
+        return false;
     }
     if (!buildCodeTree(table_, total, tree_, nullptr)) {
         logLine("Encode InitDecoder tree failed!\n");
